Static renderers with a mirroring scale, such as -1 on one axis, come out inside out when they are merged into a batch: their triangles wind the wrong way, so back-face culling hides the outside and shows the inside. Mirrored static props should show their outer faces like any other member of the batch, so that level builders can flip a prop and still have it batched.

When a member's mesh is merged, each of its indices is copied as `base + i`, in the order the mesh stores them. That order is only right while the world matrix preserves handedness. The engine defines front faces as clockwise seen from outside, and a world matrix with a negative determinant turns a clockwise triangle into a counterclockwise one. The positions are baked into world space, so the batch holds triangles that face inwards, and nothing in the index loop makes up for that. Normals are a separate matter: `NormalMatrix` works from the inverse, which carries the sign of the scale, so a mirrored normal still points outwards. Only the winding is wrong.

The repair belongs where the indices are merged, because that is where the member's own matrix is still known. A front-face switch at draw time cannot help, since one batch can mix mirrored and ordinary members in a single draw. Putting mirrored members into batches of their own would need another field in `Key`, which lives in the header, and would cost extra draws. Refusing them in `Visit` would give up the merging that static props are meant to get. Swapping two indices per triangle costs almost nothing and happens only when a batch is rebuilt.

To detect mirroring I take the sign of the determinant of the upper 3×3 in a small helper, `Mirrored`, next to `NormalMatrix`. Looking for a negative scale component would be wrong, because two negative axes cancel out. A scale of (-1, 1, 1) gives a determinant of -1 and counts as mirrored. A scale of (-1, 1, -1) gives +1, which is just a half turn about Y, and must keep its order. A determinant of exactly zero is a flattened mesh with no meaningful inside, so it is left alone.

Take a mesh whose first triangle is 0, 1, 2, merged after 24 vertices, so `base` is 24. The present loop appends 24, 25, 26 whatever the matrix is. With scale (-1, 1, 1) the new code appends the same three and then swaps the last two, which gives 24, 26, 25, and the triangle is clockwise from outside again. With scale (1, 1, 1) or (-1, 1, -1) it stays 24, 25, 26. I swap in place after copying, starting from the size the index list had before this member, so earlier members are untouched and the index count does not change.

The same loop probably fills the far buffers too, in which case both levels of detail are corrected together. A double-sided material is drawn without culling, so the swap changes nothing about which of its faces appear. A test should pin down the index order for one mirrored axis, for two, and for a mirrored member that follows an ordinary one. The merged indices probably end up only in GL buffers, so such a test needs a context, either to read back a rendered image or to check which faces survive culling.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/GpuResources.h"
@@ -45,6 +46,16 @@
             out[c * 3 + r] = inv.At(c, r);
         }
     }
+}
+
+// Whether the matrix turns shapes into their mirror image, which is when the determinant of its
+// upper 3×3 is negative. The signs of the scale alone do not tell: (-1, 1, 1) mirrors, but
+// (-1, 1, -1) is only a half turn about Y.
+bool Mirrored(const Matrix4& m) {
+    float x = m.At(1, 1) * m.At(2, 2) - m.At(1, 2) * m.At(2, 1);
+    float y = m.At(1, 0) * m.At(2, 2) - m.At(1, 2) * m.At(2, 0);
+    float z = m.At(1, 0) * m.At(2, 1) - m.At(1, 1) * m.At(2, 0);
+    return m.At(0, 0) * x - m.At(0, 1) * y + m.At(0, 2) * z < 0.0f;
 }
 
 }  // namespace
@@ -179,8 +190,17 @@
             }
             vertices.push_back(w);
         }
+        std::size_t first = indices.size();
         for (std::uint32_t i : mesh->indices) {
             indices.push_back(base + i);
+        }
+        // Mirroring makes clockwise triangles counterclockwise, and culling would then drop the
+        // outer faces. Swapping two corners turns each one back: 24, 25, 26 becomes 24, 26, 25.
+        // It is done per member, since one draw can mix mirrored and ordinary ones.
+        if (Mirrored(world)) {
+            for (std::size_t i = first; i + 2 < indices.size(); i += 3) {
+                std::swap(indices[i + 1], indices[i + 2]);
+            }
         }
     }
 }
